The number range tests leave gaps around the range's bounds. No check covers bringing a value into a range, although the range promises the nearest bound, and the least for NaN. The check that writes a value as plain text looks only at whether the text is read, so a wrong number coming back would pass. Please cover bringing values into range, including for the shared coordinate range, confirm that written values come back as the same number, and try values on and just past the lower bound. An editor must never write what the game refuses.

The second test asks Holds about a value, writes that value with BrDataNumber::Plain and passes the text to Read. It compares the boolean that Read returns with c.holds and stops there. The variable read starts at -7.0 and is passed by reference, but no expectation ever looks at it afterwards, so half of what Read does goes unchecked in that loop.

The value 1.5 against the range any shows the weakness. Under the present lines Plain gives "1.5", Read returns true, c.holds is true, and the case passes. It would pass equally if Read returned true and left -7.0 in read, or stored 1.0. With the new expectation, read must equal 1.5, so both of those faults fail the case. For a refused value such as 1.0e6 + 0.5, read must still be -7.0, because BrDataRange promises to leave the caller's value alone when it returns false.

An exact comparison is safe here, although Plain keeps at most six decimals. The held values in this table are whole numbers or 1.5, so their plain text loses nothing and Read should give the same double. A value such as one third would not survive the trip, and I keep such values out instead of introducing a tolerance. A tolerance would blur the point, which is that the number an editor writes is the number the game reads. The sentinel stays usable because -7 is not the value of any case.

The larger gap is Hold. BrDataRange declares it as giving the value held within the range, meaning the nearest bound, with NaN giving the least. The opening comment of the file names Read, Holds and the messages as what is checked, and Hold is absent from it. This matters because the range exists so that the editor never writes what the game refuses, and Hold is the member that turns a refused value into an accepted one. If it returned a number just outside the bounds, or passed NaN through, that promise would break without a failing test.

I considered adding a column for Hold to the existing table of values. That table contains the fractions 1.5 and 0.999999 against a whole range, and the declaration of Hold does not say what becomes of a fraction that lies between the bounds of such a range. A column would force me to state a result for those rows, and I would be guessing. A separate test lets me choose only inputs whose result is promised, and a comment there explains why the whole range gets no fraction.

The ranges for that test need some care. In a range starting at 0, a Hold that answered 0 for NaN by accident would look correct. I therefore use one range from 5 to 10 and another from -10 to -2.5, neither of which contains 0. For the first range, 4 must give 5, 11 must give 10 and NaN must give 5, while 7 must come back as 7. For the second, 0 must give -2.5 and NaN must give -10, which also catches an implementation that takes the bound nearest to 0 as the least.

The infinities belong in the same table. Positive infinity lies beyond any upper bound, so the nearest bound is the upper one, and negative infinity likewise gives the lower one. They and NaN are also the values where a clamp built from comparisons is easiest to get wrong, because every ordered comparison with NaN is false. A value exactly on a bound must be returned as it is, so 5 and 10 appear as inputs too.

Comparing Hold with an expected number is necessary but does not connect it to the rest of the rule. For each case I therefore also require that Holds accepts the result, that Read accepts its plain text, and that the number read equals the number held. This makes the purpose explicit: after Hold, the value is one that the game takes. All the expected results are whole numbers or have at most two decimals, so the plain text is exact here as well.

Two tests now write a value as plain text and read it back, so the expression that does this moves into a small helper, ReadPlain, next to Text. It returns what Read returns and hands the number back through its reference parameter. The existing loop calls it with the same range and value as before, so its check on the boolean is as strict as it was.

BrDataRange::COORDINATE deserves its own rows, because it is a shared constant and not a range built for the test. Its bounds are plus and minus BrDataNumber::MAX_COORDINATE, and I express the expected values through that constant so that the table follows it. A position half a unit beyond either bound must come back to that bound, and 12.25 must be kept. Its description gets one expectation as well. Since MAX_COORDINATE is 1.0e6 and the range does not ask for whole values, the wording is "a number from -1000000 to 1000000", the same form that the Demand check on any already expects.

Hold lands on a bound, so both bounds must be accepted as ordinary input. The closing rows of the text table try 2147483647 and 2147483648, which settles the upper side for that range. I put "-5" and "-6" against a range from -5 to 5 beside them, the first read as -5 and the second refused. In the table of values, any already has -1.0e6 as held and 1.0e6 + 0.5 as refused, so I complete the pairs with 1.0e6 as held and -1.0e6 - 0.5 as refused.

Nothing outside the tests has to change, because Hold, COORDINATE and MAX_COORDINATE are already public in the headers that the file includes. The opening comment does need rewording: it speaks of two tables and says that the messages are checked last, and neither remains true once a third table follows them. Each existing row and expectation keeps its meaning. The new failure messages print c.value in the same way as the existing loop does, so a failing case can be found from its input.

@@ -1,8 +1,9 @@
 /*
  * Checks that a number range reads text and judges values by the same rule: finite, within its
- * bounds, and whole where the range asks for it. One table feeds texts to Read; the other asks
- * Holds about a value, then writes that value as plain text and expects Read to agree. The wording
- * of the range's messages is checked last.
+ * bounds, and whole where the range asks for it. One table feeds texts to Read; the second asks
+ * Holds about a value, then writes that value as plain text and expects Read to agree and to give
+ * the same number back. The wording of the range's messages is checked after it. The last table
+ * has Hold bring values into a range, and expects Holds and Read to accept what it gives.
  */
 #include "BrDataNumber.h"
 #include "BrDataRange.h"
@@ -21,6 +22,12 @@
     NoxUnicode text;
     text.SetFromUTF8(utf8, static_cast<unsigned int>(std::string(utf8).size()));
     return text;
+}
+
+// Writes the value as plain text, as an editor does, and has the range read that text into 'read'.
+bool ReadPlain(BrDataRange const& range, double value, double& read)
+{
+    return range.Read(Text(BrDataNumber::Plain(value).c_str()), read);
 }
 } // namespace
 
@@ -76,6 +83,9 @@
         {"1e", 0, 100, false, false, 0},
         {"2147483647", 0, 2147483647.0, true, true, 2147483647.0},
         {"2147483648", 0, 2147483647.0, true, false, 0},
+        // The lower bound belongs to the range as the upper one does.
+        {"-5", -5, 5, true, true, -5},
+        {"-6", -5, 5, true, false, 0},
     };
     for (const auto& c : cases)
     {
@@ -111,6 +121,8 @@
         {&whole, std::nan(""), false},
         {&any, 1.5, true},
         {&any, -1.0e6, true},
+        {&any, -1.0e6 - 0.5, false},
+        {&any, 1.0e6, true},
         {&any, 1.0e6 + 0.5, false},
         {&any, HUGE_VAL, false},
         {&any, -HUGE_VAL, false},
@@ -122,9 +134,58 @@
         double read = -7.0;
         // NaN and the infinities go through text as well, and whatever Plain writes for them must
         // be refused by Read.
-        EXPECT_EQ(c.range->Read(Text(BrDataNumber::Plain(c.value).c_str()), read), c.holds) << c.value;
+        EXPECT_EQ(ReadPlain(*c.range, c.value, read), c.holds) << c.value;
+        // Every held value of the table has few enough decimals for its plain text to be exact, and
+        // none is -7, so a refused text shows that it left the number alone.
+        EXPECT_EQ(read, c.holds ? c.value : -7.0) << c.value;
     }
     EXPECT_EQ(whole.Describe(), "a whole number from 0 to 2147483647");
     EXPECT_EQ(any.Demand("the 'Depth' of the scene file"),
               "the 'Depth' of the scene file must be a number from -1000000 to 1000000");
+    EXPECT_EQ(BrDataRange::COORDINATE.Describe(), "a number from -1000000 to 1000000");
 }
+
+// A value outside the range becomes the nearest bound, and NaN, which is near neither, the least. What
+// comes out meets the rule itself, so it can be written as plain text and read back as the same number.
+TEST(BrDataRange, BringsAValueToItsNearestBound)
+{
+    // Neither range contains 0, so a 0 given by mistake, for NaN above all, cannot pass for a bound.
+    BrDataRange const above(5, 10, true);
+    BrDataRange const below(-10, -2.5, false);
+    BrDataRange const& place = BrDataRange::COORDINATE;
+    const double far = BrDataNumber::MAX_COORDINATE;
+    // The whole range is given no fraction between its bounds: Hold promises a bound for a value
+    // outside them, and says nothing of rounding.
+    const struct
+    {
+        BrDataRange const* range;
+        double value;
+        double held;
+    } cases[] = {
+        {&above, 7, 7},
+        {&above, 5, 5},
+        {&above, 10, 10},
+        {&above, 4, 5},
+        {&above, 11, 10},
+        {&above, HUGE_VAL, 10},
+        {&above, -HUGE_VAL, 5},
+        {&above, std::nan(""), 5},
+        {&below, -2.75, -2.75},
+        {&below, 0, -2.5},
+        {&below, -10.5, -10},
+        {&below, std::nan(""), -10},
+        {&place, 12.25, 12.25},
+        {&place, far + 0.5, far},
+        {&place, -far - 0.5, -far},
+        {&place, std::nan(""), -far},
+    };
+    for (const auto& c : cases)
+    {
+        const double held = c.range->Hold(c.value);
+        EXPECT_EQ(held, c.held) << c.value;
+        EXPECT_TRUE(c.range->Holds(held)) << c.value;
+        double read = -7.0;
+        EXPECT_TRUE(ReadPlain(*c.range, held, read)) << c.value;
+        EXPECT_EQ(read, held) << c.value;
+    }
+}
